In the offscreen render test fixture, sampling a pixel is expensive: every sample copies the complete frame back from the renderer, even when several points of the same frame are checked one after another. Further samples of a frame should not pay for another full readback. A sample taken after the world has been stepped must still show the new frame, and a failed readback must still fail the test.

Pixel declares a local vector and calls render->ReadPixels on every call, and then uses a single entry of the result. With kWidth 320 and kHeight 180 a frame has 57600 pixels, which is 230400 bytes at four bytes per Color32. Each sample therefore allocates and fills a buffer of that size, and the renderer probably has to wait for the GPU before it can copy. Centre goes through Pixel as well, so it pays the same price. The cost grows with the number of points checked, although the picture does not change between them.

ReadPixels returns the last rendered frame, so its result can only change when another frame is drawn. In this fixture that happens when the world is stepped. I therefore keep the pixels and their size in the fixture and read them again only after a step. World::Step and World::StepSeconds are not virtual, so I give the fixture's world member a small derived type that hides both, clears frameRead and then calls the base function. Calls written as world.Step() pick up the new function unchanged, and helpers that take a test::World& still accept the member.

One alternative is an explicit snapshot object that each sampling test takes and samples, but then every test that samples through these helpers has to be rewritten and has to remember to take a new one after a step. Another is to register an IRenderOverlay that notices each drawn frame. That would catch every way of drawing, but it puts an extra overlay into the very pipeline under test, so I prefer to leave the renderer alone. The price of my choice is that a frame drawn through the engine directly, or through a plain test::World reference, does not clear frameRead. A comment on the derived type says so.

Take four samples of one frame. At present they cause four readbacks and copy 921600 bytes. With the kept copy, the first sample reads 230400 bytes and the other three only index the vector. Now take Centre(), world.Step() and Centre() again. That is two readbacks at present and stays two, because the step clears frameRead and the second sample reads the new frame. The vector also keeps its capacity, so the second read probably needs no new allocation.

Failure needs some care. The size is now a member, so a failed read could otherwise leave the size of an earlier frame in place and let stale pixels through. I set frameWidth and frameHeight to zero before each read, as the locals are today, so a failed read that reports no size still yields the default colour. frameRead takes the result of ReadPixels, so a failure is not remembered as a success: the next sample tries again and EXPECT_TRUE reports again. The check against kWidth and kHeight still runs on every sample. The behaviour to pin down is that samples on either side of a step differ when the scene does, and any test that compares colours across a Step through these helpers covers that.

@@ -31,15 +31,19 @@
         light = &sun.AddComponent<Light>();
     }
 
-    // Reads the whole last frame back on each call, so a colour to be compared across frames must
-    // be taken before the next Step. If the size is not the expected one, a default colour is
-    // returned instead of indexing the buffer with coordinates meant for another size.
+    // Reads the whole last frame back at its first sample only; further samples use that copy
+    // until the world is stepped. A colour to be compared across frames must therefore be taken
+    // before the next Step. If the size is not the expected one, a default colour is returned
+    // instead of indexing the buffer with coordinates meant for another size.
     Color32 Pixel(int x, int yFromTop) {
-        std::vector<Color32> pixels;
-        int w = 0, h = 0;
-        EXPECT_TRUE(render->ReadPixels(pixels, w, h));
-        if (w != kWidth || h != kHeight) return {};
-        return test::PixelAt(pixels, w, x, yFromTop);
+        if (!world.frameRead) {
+            // A failed read must not leave the size of an earlier frame behind.
+            frameWidth = frameHeight = 0;
+            world.frameRead = render->ReadPixels(pixels, frameWidth, frameHeight);
+            EXPECT_TRUE(world.frameRead);
+        }
+        if (frameWidth != kWidth || frameHeight != kHeight) return {};
+        return test::PixelAt(pixels, frameWidth, x, yFromTop);
     }
     Color32 Centre() { return Pixel(kWidth / 2, kHeight / 2); }
     // Screen points count y from the bottom while Pixel counts rows from the top, so y = 0 becomes
@@ -49,8 +53,25 @@
         return Pixel(int(p.x), kHeight - 1 - int(p.y));
     }
 
+    // Stepping draws a new frame, which outdates the copy that Pixel keeps. The functions of
+    // test::World are hidden, not overridden, so frames drawn through a test::World reference or
+    // through the engine itself go unnoticed.
+    struct SampledWorld : test::World {
+        void Step(int frames = 1) {
+            frameRead = false;
+            test::World::Step(frames);
+        }
+        void StepSeconds(double seconds) {
+            frameRead = false;
+            test::World::StepSeconds(seconds);
+        }
+        bool frameRead = false;  // the fixture's pixels hold the last frame
+    };
+
     static constexpr int kWidth = 320, kHeight = 180;
-    test::World world;
+    SampledWorld world;
+    std::vector<Color32> pixels;
+    int frameWidth = 0, frameHeight = 0;
     // These point at objects that live in the world; the fixture never deletes them.
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
